A small typing slip on the velmora-tool command line gets little help. A mistyped command or file label is only reported as unknown, and `help` on a mistyped command prints the general usage without saying that the name is wrong. A `-C` path that the system refuses to examine is reported as not being a directory, which may be false. When a typed name is close to a real one, standard error should also suggest the real one. When a `-C` path cannot be examined, the message should give the system's reason. Exit codes must stay as they are.

The messages I want to improve are the ones that `run_tool` and `Invocation::file` print when a name or path is not accepted. They are correct as far as they go, but they leave the user to compare what was typed with what exists. For an unknown command the tool prints `no command '...'` and points at `--help`. For an unknown label it prints `no file '...'` and the whole list of labels, in which the intended one has to be found by eye.

The help branch is weaker still. When `args[1]` is not a known command, it prints `tool_usage()` to `io.out` and returns `kExitOk`, and nothing tells the user that the name was not recognised. Somebody who types `velmora-tool help improt` gets the general text and may conclude that `import` has no help of its own.

The `-C` check has a different fault. It calls `fs::is_directory(dir, ec)` and never looks at `ec` afterwards. If a parent directory denies access, the call returns false and the tool says that the path is not a directory. That is a claim it cannot support, because the path may well be a directory that this user is not allowed to reach. The reason is already in `ec` and is thrown away.

For the names, I want a suggestion that appears only when the typed text is near a real name. Printing a guess every time would be worse than none, since a wholly different word would draw an arbitrary answer. I therefore count slips between two names, where a slip is a missing, extra or replaced letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are too common in typing to be treated as twice as bad as a wrong letter. A prefix match would be simpler, but it misses a slip in the middle of a word.

The allowance depends on the length of the typed text: one slip for every three characters, with a maximum of two. Text of three to five characters may therefore be one slip away, and six or more may be two away. One or two characters get no allowance, so `ls` draws no suggestion for `list`, which is two slips away. An empty argument gets none either, because every command name is several letters from it. If two candidates are equally near, the earlier one in the table or in the declaration order is used, so the output is predictable.

Letters are compared without regard to case. `find_file` accepts a label in any case, so a mistyped label in lower case should be measured as fairly as one in capitals. Commands are compared exactly, and `LIST` is refused today. With folded letters it is zero slips from `list`, so the hint shows the accepted spelling. I do not want to make the command lookup itself case-insensitive, because that would change which command lines are accepted, and this work is only about what the tool says.

Take `velmora-tool lsit`. At present it gives `velmora-tool: no command 'lsit'; 'velmora-tool --help' lists them` and returns `kExitUsage`. Afterwards the same line comes first, followed by `velmora-tool: did you mean 'list'?`, and the code is still `kExitUsage`. With `frobnicate` the output is the single line of today, since no command is within two slips. For the label `PHNOE`, the complaint with the label list stays, and a second complaint asks `did you mean 'PHONE'?`, because swapping two neighbours turns one into the other.

I keep the existing sentences whole and put the suggestion on its own line. Scripts or tests that look for the present text then still find it, and a name that is far from everything produces exactly the output it produces now. For labels the hint goes through `complain`, so it carries the same prefix. It belongs in `Invocation::file` because `files_or_all` also relies on that function to complain, and both routes then benefit. The null return is untouched, so callers still only have to stop.

In the help branch the usage text still goes to `io.out` and the code is still `kExitOk`. When the topic is near a command, one line on `io.err` says that there is no such command and asks about the near one. I keep this off `io.out` so that redirected help text stays clean. A bare `--help` leaves the topic empty, which matches no command and is near none, so it prints the usage alone. The fallback for a topic that resembles nothing is deliberate according to its comment, and I leave it silent.

For `-C`, I ask for `fs::status` once with the error code and decide from that result. If the code is set and the type is not `not_found`, the message becomes `cannot examine DIR: ` followed by `ec.message()`, for example `Permission denied`. The type has to be tested as well, because a missing path can also set the code. For a missing path the present sentence is true and clear enough, so it keeps its wording, as does a path that names an ordinary file. These cases all return `kExitFailed`, as now, and a readable directory passes both checks.

The cost is negligible. The table of slip counts has one row more than there are typed characters and one column more than a candidate has letters, and it is built only after a lookup has already failed. The benchmarks and the import test call `run_tool` with a command and a label directly, and correct names take none of the new paths. The helpers can stay local to the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down `lsit`, `LIST` and `PHNOE` with their suggestions, and a far name such as `frobnicate` with no suggestion. It should also check that `help improt` returns `kExitOk`, puts the usage on the output stream and names `import` on the error stream. For `-C`, a missing path and an ordinary file should keep `is not a directory`. The refused path is harder to test, because a run with administrator rights may not be refused, but an overlong path component should trigger an examination error on common systems.

@@ -6,8 +6,13 @@
  */
 #include "app/tool/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/dictionary/household_files.h"
 #include "app/tool/file_labels.h"
@@ -35,6 +40,59 @@
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Hints compare letters in any case: labels are found that way, and a command typed in capitals
+// is best answered with the spelling that works.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A question naming the candidate nearest to what was typed, or "" when none is near. Short names
+// get less room, so that a different word draws no guess. The first of equally near names wins.
+std::string hint_for(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string command_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return hint_for(typed, names);
+}
+
+std::string label_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& f : household_files()) names.push_back(f.label);
+    return hint_for(typed, names);
 }
 
 // The directory as an absolute path ending in '/', so that the engine and
@@ -55,7 +113,11 @@
 const files::FileDeclaration* Invocation::file(const std::string& label) const {
     const files::FileDeclaration* f = find_file(label);
     // Null means the complaint is already printed, so callers only have to stop.
-    if (!f) complain("no file '" + label + "'; the files are " + file_label_list());
+    if (!f) {
+        complain("no file '" + label + "'; the files are " + file_label_list());
+        const std::string hint = label_hint(label);
+        if (!hint.empty()) complain(hint);
+    }
     return f;
 }
 
@@ -80,10 +142,15 @@
         }
         dir = args[1];
         args.erase(args.begin(), args.begin() + 2);
-        // With an error code, a path that cannot be examined counts as no directory instead of
-        // throwing.
+        // With an error code, a path that cannot be examined is reported with the system's reason
+        // instead of throwing. A missing path may set the code too, but is simply no directory.
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
+        const fs::file_status status = fs::status(dir, ec);
+        if (ec && status.type() != fs::file_type::not_found) {
+            io.err << "velmora-tool: cannot examine " << dir << ": " << ec.message() << "\n";
+            return kExitFailed;
+        }
+        if (!fs::is_directory(status)) {
             io.err << "velmora-tool: " << dir << " is not a directory\n";
             return kExitFailed;
         }
@@ -93,9 +160,16 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Help on an unknown command falls back to the general usage and still succeeds.
-        if (args.size() > 1 && find_command(args[1])) io.out << command_help(args[1]);
-        else io.out << tool_usage();
+        // Help on an unknown command falls back to the general usage and still succeeds. Only a
+        // near miss is remarked on, and on the error stream, to keep the help text clean.
+        const std::string topic = args.size() > 1 ? args[1] : "";
+        if (find_command(topic)) {
+            io.out << command_help(topic);
+        } else {
+            io.out << tool_usage();
+            const std::string hint = command_hint(topic);
+            if (!hint.empty()) io.err << "velmora-tool: no command '" << topic << "'; " << hint << "\n";
+        }
         return kExitOk;
     }
     if (args[0] == "--version") {
@@ -105,6 +179,8 @@
     const Command* command = find_command(args[0]);
     if (!command) {
         io.err << "velmora-tool: no command '" << args[0] << "'; 'velmora-tool --help' lists them\n";
+        const std::string hint = command_hint(args[0]);
+        if (!hint.empty()) io.err << "velmora-tool: " << hint << "\n";
         return kExitUsage;
     }
     args.erase(args.begin());
